When changing a cached profile file runs out of memory after the change is made but before the file is replaced, the caller is told that the write failed, yet the cache can keep the changed document. Later reads then return a value that the file does not hold, and a repeated removal can report success although the key is still on disk. A write that fails at any step, including by an exception, should leave no unwritten change in the cache, so that the next read matches the file. Successful writes and the reported error codes should stay as they are.

`Modify` has two ways to work on a file that exists. If a reader still holds the document, the change goes into a copy. If `found.content->use_count()` is 1, `profile` points at the very object that the cache keeps, `inPlace` becomes true, and the callback changes that object directly. This saves a copy, but from the moment the callback starts until `Replace` succeeds, the cached document may differ from the file.

The present code covers two failures in that interval. A `catch (...)` around `change` calls `files_.Forget(linuxPath)` and rethrows, and a `Replace` that returns false is also followed by `Forget`. Between the two lies `profile->doc.Serialize()`, which builds the whole file text in a new string and can throw `std::bad_alloc`. It runs after the `try` block has ended, so nothing drops the changed document. The same is true of an exception thrown out of `Replace`, which takes a string and a shared pointer and probably allocates on its way to the disk.

Take a file holding `[S]` and `k=1`, cached and held by no reader, and a write of `k=2` whose `Serialize` throws. Under the present lines the exception leaves `Modify`, the functions on C strings turn it into `ENOMEM`, and the file still says `k=1`. The cache, however, holds `k=2` under the identity of the unchanged file, so the next read returns `2`. A later successful write of some other key would also carry the `2` to disk. With the new lines the entry is forgotten as the exception passes through, so the next read parses the file again and returns `1`.

Removal is worse. If `EraseKey("S", "k")` succeeds in memory and `Serialize` then throws, the key is gone from the cached document. A caller that retries gets false from `EraseKey`, because there is nothing left to remove, and the present `Modify` answers that with `return true`. The caller believes the key is removed while the file still has it. Once the entry is forgotten after the first failure, the retry works on a freshly parsed document, finds the key and writes the file.

The smallest remedy would be to stretch the `try` block over `Serialize` and `Replace`. That would work, but `Forget` would still be called in two places, one for exceptions and one for a false result, and any step added later would have to land inside the right block. I prefer a small scope guard, `ForgetGuard`, which is armed exactly where `inPlace` is set today and disarmed at the single point where the operation has succeeded. Every other way out then drops the entry. Always changing a copy would also avoid the problem, but it would give up the in-place path for every ordinary write.

Some details need care. The guard must run while the mutex is held, because `TextFileCache` is not thread-safe. It is declared inside `Modify` after the document has been loaded under the lock, so it is destroyed before the lock is released. `Forget` may overwrite `errno`, and callers rely on the reason for a failed `Replace`, so the destructor saves and restores `errno` just as the present code does after that failure. The destructor also must not throw. `Forget` only drops an entry, so I expect that to hold, but its implementation is still to be checked.

The guard has to stay quiet in the other cases. For a missing file or a copied document it is never armed, since the cache's own document has not been touched. When the callback returns false, the document is unchanged by contract, so the guard is disarmed and the entry stays cached, with true returned as today. The comment stating that contract therefore remains valid and moves next to the disarming call.

A test should make an allocation fail during `Serialize`, for instance with a replaced `operator new` that refuses one large request, after loading a file and releasing the document. It should check that the write fails, that the next read gives the old value, and that a repeated removal really changes the file. Cases for a throwing callback and for a `Replace` that returns false should stay alongside it, the second also checking that `errno` survives, because both now depend on the guard.

@@ -3,7 +3,7 @@
  * takes a shared, read-only document from the cache and copies a value out of it. A write lets a
  * callback change the document, serializes it and hands both bytes and document to the cache. The
  * functions on C strings at the end pick the change to make and turn exceptions into the default
- * value or ENOMEM.
+ * value or ENOMEM. A write that fails leaves no unwritten change in the cache.
  */
 #include "platform/storage/profile_files.h"
 
@@ -49,6 +49,30 @@
   }
   return true;
 }
+
+// Once armed, drops the file from the cache at the end of the scope unless disarmed before: its
+// document was changed where the cache holds it, and the change did not reach the file.
+class ForgetGuard {
+ public:
+  ForgetGuard(TextFileCache& files, const std::string& path) : files_(files), path_(path) {}
+  ForgetGuard(const ForgetGuard&) = delete;
+  ForgetGuard& operator=(const ForgetGuard&) = delete;
+  ~ForgetGuard() {
+    if (!armed_) return;
+    // Forget may overwrite errno, so the reason for a failed Replace is kept across it.
+    const int error = errno;
+    files_.Forget(path_);
+    errno = error;
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  TextFileCache& files_;
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 size_t CopyText(std::string_view text, char* buf, size_t size) {
   // size must be at least 1, or size - 1 wraps round. With size 4, a text of 10 characters gives 3
@@ -105,37 +129,28 @@
   if (!Writable(found)) return false;
 
   std::shared_ptr<Profile> profile;
-  bool inPlace = false;
+  ForgetGuard guard(files_, linuxPath);
   if (found.status == TextFileCache::Status::kMissing) {
     profile = std::make_shared<Profile>();
   } else if (found.content->use_count() == 1) {
     profile = ProfileOf(*found.content);  // nobody else holds it: change it where it is
-    inPlace = true;
+    guard.Arm();
   } else {
     // Readers that still hold the old document keep seeing it unchanged, because the change goes
     // into a copy.
     profile = std::make_shared<Profile>(Profile{ProfileOf(*found.content)->doc});
   }
 
-  bool changed = false;
-  try {
-    changed = change(profile->doc);
-  } catch (...) {
-    // The callback may have stopped halfway through the cached document itself, which then no
-    // longer matches the file.
-    if (inPlace) files_.Forget(linuxPath);
-    throw;
+  // The callback may stop halfway, and Serialize and Replace may run out of memory: on every way
+  // out before Disarm the guard drops a document changed in place.
+  if (change(profile->doc)) {
+    std::string bytes = profile->doc.Serialize();
+    if (!files_.Replace(linuxPath, std::move(bytes), profile)) return false;
   }
   // A callback that returns false must have left the document alone: a change made in place would
   // stay in the cache without reaching the file.
-  if (!changed) return true;
-  std::string bytes = profile->doc.Serialize();
-  if (files_.Replace(linuxPath, std::move(bytes), profile)) return true;
-  // Forget may overwrite errno, so the reason for the failed Replace is kept across it.
-  const int error = errno;
-  if (inPlace) files_.Forget(linuxPath);  // it describes the change, not the file
-  errno = error;
-  return false;
+  guard.Disarm();
+  return true;
 }
 
 void FileCache::Clear() {
